The settings tests check that a damaged settings file is copied before it is overwritten, but they leave much of that promise open. They do not show that reading alone leaves the file untouched, that a start without a save loses nothing, that an earlier kept copy survives a later damaged file, or that a save still works when the damaged file has gone. Several tests also ignore what reading reports for a usable or missing file. Please cover these cases, because a regression here would silently cost users their settings.

Read_Settings does two jobs at once. It fills the program state, and it returns a text for the user when a file is there but is not used. In that second case it also marks the file in the TUnread_File it is given, so that Write_Settings can keep the file before writing over it. The tests should therefore look at three things after a read: the values, the returned text and the mark.

At present two of them look at the values only. The round trip in SavedValuesComeBackUnchanged and both reads in MissingFileOrValuesGiveTheDefaults call Read_Settings and drop the result. If a missing file started to produce a warning, or if a good file were marked as unread, those calls would still pass. The header promises an empty text for a missing file and for missing values, so this is a gap in checking a stated rule.

Four tests read a usable file and one of them also reads a missing file, and all of them want the same two checks: the returned text is empty and unread.Marked() is false. I put the pair into a fixture helper, readWithoutComplaint. Repeating both lines at each call would also work, but it is easy to forget one of them. A failure inside the helper is reported at the helper's line, and the test's name still tells which scenario failed.

The second gap is the state of the folder. TheRootIsTheFirstElement only checks that the ".damaged" file does not exist, so a copy under any other name would go unnoticed. ASettingsFileReadIsWrittenOverWithoutACopy already does better, because it compares the whole list of files with the single name Loomwright.xml. I move that listing into filesInFolder and use it in both tests. The check for the first test becomes stricter, since an exact list of one name also rules out ".damaged".

The listing sorts by name explicitly. With one file the order does not matter, but I now compare lists of two names, Loomwright.xml and Loomwright.xml.damaged. The shorter name is a prefix of the longer one, so it comes first in a sort by name. A comparison with two names also needs parentheses around the QStringList, because the comma inside the braces would otherwise split the argument of the EXPECT_EQ macro.

The table test for unused files checks the message, the defaults and the copy after the save. It says nothing about the moment between the read and the save. A version that renamed the damaged file while reading it could still end with the right copy. I therefore check, before Project_Name is set, that the file is marked, that its kept name is the settings path with ".damaged" appended, that the bytes on disk are still c.bytes, and that the folder holds only Loomwright.xml. This relies on each case starting without earlier copies, which the loop probably ensures already and which I still have to check.

Take the case with no well-formed XML as an example. Its bytes open Conf_Settings and lastproj, give Plant North as the project name, and then stop. With the present checks, the test sees an empty Project_Name and the language English, then saves Plant South and finds the old bytes in Loomwright.xml.damaged. With the new checks it also sees the untouched bytes in Loomwright.xml before the save, and exactly two files after the second save.

The end of each case deserves one more step. After the save, the settings file should be an ordinary one again, so the next read must say nothing and must return Plant South. I clear Project_Name before that read, because otherwise the value assigned earlier in the loop would satisfy the comparison even if nothing had been read. The helper also confirms there that no mark is left, which fits the header's statement that Keep forgets the file once it is copied.

The table cannot easily express what happens across two starts, so that gets a test of its own. The program reads a damaged file, ends without saving, and starts again. The second read must return the same text as the first, the bytes must still be in place, and the first save must then produce the copy. This matters because a user may well close the program after the warning and return to it later.

For such a restart the fixture needs one operation that returns everything to its starting point. SetUp and the round trip both call Reset_Program_State and then set Exe_Dir, so startProgram takes over those two statements and also calls unread.Clear(). Without the Clear, a mark from the first run would leak into the second and could hide a read that fails to mark the file. A separate TUnread_File in the test would do as well, but then the helper that checks the mark would look at the wrong object.

The next scenario is a second damaged file while the copy of the first is still there. The header says that the name is numbered when it is taken. I save over one damaged file, write a different damaged file in its place, and read again. The older Loomwright.xml.damaged must keep its first bytes, and the new copy must hold the second bytes. The two contents differ on purpose, so that an overwritten or swapped copy shows up in the comparison.

I do not hard-code the numbered name in that test. Kept_Name gives the chosen name, and I check that it starts with the ".damaged" path, differs from it, and appears in the text the user gets. Those are the properties that matter to a user, while the exact numbering is a detail. The name has to be copied into a local QString before the save, because Kept_Name returns a reference and Keep forgets the file afterwards.

The last scenario is a damaged file that is deleted between the read and the save. The header says that Keep does nothing when the file has gone, so the save must go through and leave a single new Loomwright.xml with Plant South in it. I do not check the mark after this save, because the header does not say clearly whether it is cleared in that case. Pinning that down would turn a guess into a requirement.

One related promise stays out of these tests: when the copy fails, nothing is written. Forcing a copy to fail depends on permissions or on a full disk, and permission tricks have no effect when the tests run as root. A check that passes or fails with the environment would do more harm than good. Everything I do check follows from the headers or from behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -14,10 +14,19 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startProgram(); }
+    // As the program is before it reads its settings: the starting values and no file marked.
+    void startProgram() {
         Reset_Program_State();
         Exe_Dir = folder.path();
+        unread.Clear();
     }
+    // A read that has nothing to tell the user and leaves no file to be kept.
+    void readWithoutComplaint() {
+        EXPECT_EQ(Read_Settings(xml, unread), QString());
+        EXPECT_FALSE(unread.Marked());
+    }
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     void writeSettings(const QByteArray& xml) { folder.write("Loomwright.xml", xml); }
     TempFolder folder;
     TXMLDocument xml{nullptr};
@@ -32,9 +41,8 @@
     Double_Click_Auto_Size = true;
     Write_Settings(xml, unread);
 
-    Reset_Program_State();
-    Exe_Dir = folder.path();
-    Read_Settings(xml, unread);
+    startProgram();
+    readWithoutComplaint();
     EXPECT_EQ(Project_Name, "Plant North");
     EXPECT_EQ(IP_Address_Device, "10.0.0.7");
     EXPECT_EQ(Language_Name, QString::fromUtf8("Español Neu"));
@@ -47,7 +55,7 @@
 }
 
 TEST_F(SettingsTest, MissingFileOrValuesGiveTheDefaults) {
-    Read_Settings(xml, unread);
+    readWithoutComplaint();
     EXPECT_EQ(Project_Name, "");
     EXPECT_EQ(IP_Address_Device, "192.168.2.205");
     EXPECT_EQ(Language_Name, "English");
@@ -57,7 +65,7 @@
                   "<lastinternet><enable_internet>1</enable_internet>"
                   "<enable_update>true</enable_update><enable_jump_field_tables> 1</enable_jump_field_tables>"
                   "</lastinternet></Conf_Settings>");
-    Read_Settings(xml, unread);
+    readWithoutComplaint();
     EXPECT_EQ(IP_Address_Device, "");  // present but empty stays empty
     EXPECT_EQ(Language_Name, "English");
     EXPECT_TRUE(Enable_Internet);
@@ -70,15 +78,16 @@
 TEST_F(SettingsTest, TheRootIsTheFirstElement) {
     writeSettings("<?xml version=\"1.0\"?><!-- note --><Conf_Settings><lastlang><language>German</language></lastlang>"
                   "</Conf_Settings>");
-    EXPECT_EQ(Read_Settings(xml, unread), QString());
+    readWithoutComplaint();
     EXPECT_EQ(Language_Name, "German");
     Write_Settings(xml, unread);
     EXPECT_EQ(readFileBytes(Settings_File()).left(15), "<Conf_Settings>");
-    EXPECT_FALSE(QFile::exists(Settings_File() + ".damaged"));
+    EXPECT_EQ(filesInFolder(), QStringList{"Loomwright.xml"});
 }
 
 // A settings file that is not used gives the defaults; the user is told why and where it will be
 // kept, and the first save keeps its bytes there before writing the settings over it (once).
+// Until that save the file stays as it is; after it the settings are read as any other.
 TEST_F(SettingsTest, ASettingsFileNotUsedIsKeptBeforeItIsWrittenOver) {
     const struct {
         const char* what;
@@ -108,6 +117,10 @@
             << c.what << ": " << told.toStdString();
         EXPECT_EQ(Project_Name, "") << c.what;
         EXPECT_EQ(Language_Name, "English") << c.what;
+        EXPECT_TRUE(unread.Marked()) << c.what;
+        EXPECT_EQ(unread.Kept_Name(), Settings_File() + ".damaged") << c.what;
+        EXPECT_EQ(readFileBytes(Settings_File()), c.bytes) << c.what;
+        EXPECT_EQ(filesInFolder(), QStringList{"Loomwright.xml"}) << c.what;
 
         Project_Name = "Plant South";
         Write_Settings(xml, unread);
@@ -116,17 +129,72 @@
         Write_Settings(xml, unread);
         EXPECT_EQ(readFileBytes(Settings_File() + ".damaged"), c.bytes) << c.what;
         EXPECT_FALSE(QFile::exists(Settings_File() + ".damaged2")) << c.what;
+        EXPECT_EQ(filesInFolder(), (QStringList{"Loomwright.xml", "Loomwright.xml.damaged"})) << c.what;
+
+        Project_Name.clear();
+        readWithoutComplaint();
+        EXPECT_EQ(Project_Name, "Plant South") << c.what;
     }
 }
 
 // A file the start read is written over without a copy.
 TEST_F(SettingsTest, ASettingsFileReadIsWrittenOverWithoutACopy) {
     writeSettings("<Conf_Settings><lastproj><projectname>Plant North</projectname></lastproj></Conf_Settings>");
-    EXPECT_EQ(Read_Settings(xml, unread), QString());
+    readWithoutComplaint();
     Project_Name = "Plant South";
     Write_Settings(xml, unread);
     EXPECT_TRUE(readFileBytes(Settings_File()).contains("<projectname>Plant South</projectname>"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Loomwright.xml"});
+    EXPECT_EQ(filesInFolder(), QStringList{"Loomwright.xml"});
+}
+
+// A start that ends without a save loses nothing: the next one tells the user the same, and its
+// first save keeps the file.
+TEST_F(SettingsTest, ASettingsFileNotUsedWaitsForTheFirstSave) {
+    const QByteArray damaged = "<Conf_Settings><lastproj><projectname>Plant North</projectname>";
+    writeSettings(damaged);
+    const QString told = Read_Settings(xml, unread);
+    EXPECT_NE(told, QString());
+
+    startProgram();
+    EXPECT_EQ(Read_Settings(xml, unread), told);
+    EXPECT_EQ(readFileBytes(Settings_File()), damaged);
+    Write_Settings(xml, unread);
+    EXPECT_EQ(readFileBytes(Settings_File() + ".damaged"), damaged);
+    EXPECT_EQ(filesInFolder(), (QStringList{"Loomwright.xml", "Loomwright.xml.damaged"}));
+}
+
+// A copy kept earlier is not written over: the next file gets a name of its own, and that is the
+// name the user is told.
+TEST_F(SettingsTest, AKeptCopyIsNotWrittenOverByTheNext) {
+    const QByteArray first = "<Conf_Settings><lastproj><projectname>Plant North</projectname>";
+    const QByteArray second = "<Conf_Settings><lastlang><language>German</language>";
+    writeSettings(first);
+    Read_Settings(xml, unread);
+    Write_Settings(xml, unread);
+
+    writeSettings(second);
+    const QString told = Read_Settings(xml, unread);
+    const QString kept = unread.Kept_Name();
+    EXPECT_NE(kept, Settings_File() + ".damaged");
+    EXPECT_TRUE(kept.startsWith(Settings_File() + ".damaged")) << kept.toStdString();
+    EXPECT_TRUE(told.contains(kept)) << told.toStdString();
+    Write_Settings(xml, unread);
+    EXPECT_EQ(readFileBytes(Settings_File() + ".damaged"), first);
+    EXPECT_EQ(readFileBytes(kept), second);
+    EXPECT_EQ(filesInFolder().size(), 3);
+}
+
+// A file not used that has gone by the time of the save leaves nothing to keep: the settings are
+// written all the same.
+TEST_F(SettingsTest, ASettingsFileNotUsedMayBeGoneBeforeTheSave) {
+    writeSettings("<Conf_Settings><lastproj><projectname>Plant North</projectname>");
+    EXPECT_NE(Read_Settings(xml, unread), QString());
+    ASSERT_TRUE(QFile::remove(Settings_File()));
+
+    Project_Name = "Plant South";
+    Write_Settings(xml, unread);
+    EXPECT_TRUE(readFileBytes(Settings_File()).contains("<projectname>Plant South</projectname>"));
+    EXPECT_EQ(filesInFolder(), QStringList{"Loomwright.xml"});
 }
 
 }  // namespace
